When the desktop switches scheme or contrast while the overlay is shown and searching a wheel, the kept pictures are dropped, but the full results wheel is not drawn ahead again. The frame in which the browsers' tabs land then has to draw it all. The same gap appears when contrast, motion, view mode or the number of pinned shortcuts changes mid-search. Please have the results drawn ahead follow these changes. A desktop switch should also discard pictures still being drawn ahead in the old look, and a hidden overlay should draw ahead again after each one.

The `changed` callback runs when the desktop reports another scheme or contrast. It clears `layers_` and `frame_`, asks for a repaint, and calls `warmUp()` only when the overlay is hidden. When the overlay is shown, nothing is drawn ahead again. That matters for a search still waiting for browser tabs, because `warmUpResults()` exists to prepare the full wheel before they land. Once the callback has emptied the cache, those pictures are gone, and the frame that brings the tabs has to make them on the main thread.

Calling `warmUpResults()` from the callback would not be enough on its own. The method returns early when its key equals `warmedKey_`, and that key holds only the presentation, the scale, the layout style and the available size. Take presentation 3 at scale 2 in a 900 by 700 area. In dark the key is "results|3|2|", then the style number, then "|900x700", and in light it is exactly the same string. The second call would therefore conclude that the light wheel is already drawn.

The hidden key is more careful. It also covers view mode, pinned shortcut count, colour scheme, reduced transparency, increased contrast and reduced motion. All of these are just as relevant to a results wheel, so I want both keys to take them from one place. A file-local `wheelSettingsKey()` can build that common part from the state, the environment and the scale. `warmUpKey()` then puts the card count in front of it, and the results key puts "results" and the presentation in front. The alternative is to append the missing fields to the results key by hand, but that leaves two lists that can drift apart again, which is how this gap exists in the first place.

With the shared part in place, the example gives two different keys for dark and light, because the colour scheme field differs, and the light wheel is drawn ahead. Typing another letter still leaves the key alone, since the query is not part of it. Turning on increased contrast mid-search changes one field, so the next published state change starts a new warm-up, where today it is treated as already covered.

The callback has a second weakness that affects the hidden overlay too. It empties the cache but leaves `warmedKey_` as it was. If a notification arrives and no field of the key differs, for instance because the contrast flag reaches the state later, `warmUp()` believes its pictures are still there and does nothing. Clearing `warmedKey_` beside the cache makes the record match what is held. The cost is that a notification that changes nothing visible triggers one more background warm-up, which I accept because the pictures really have been thrown away.

The comment above the callback promises that nothing drawn in the old palette is kept, yet a warm-up in progress, or finished and not yet taken, escapes that. I set `cancelled` on `warming_` in the callback so that its result is not used. Starting a new warm-up probably cancels the old one anyway, but a shown overlay without a search starts none, so the callback has to do it itself. I still have to check that the code taking finished pictures looks at the flag.

The conditions for drawing results ahead stay in `warmUpResults()`, so the callback can call it whenever the overlay is shown. Without a search, after the tabs have loaded, or in a style that is not a wheel, it returns as before. The header describes it as running once per presentation. That was already loose, since a new size or scale changes the key, and it deserves rewording when the header is next touched. The comment beside the key is the one I correct now.

A test should hold the work through `setWarmUpRunner()`, start a search in a wheel without loaded tabs, and count the jobs. Switching the scheme should add one job, and typing further should add none. Changing contrast on the state and delivering the notification should add one. For the hidden overlay, a notification that leaves every setting equal should still queue a job. A warm-up held across a switch should contribute no pictures to the next frame.

@@ -111,9 +111,19 @@
     const auto changed = [this] {
         layers_.clear();
         frame_ = {};
+        // Nor what a warm-up still draws, or has drawn and not handed over yet. The
+        // pictures drawn ahead went with the rest: they are due again, even when
+        // every setting reads as it did.
+        if (warming_)
+            warming_->cancelled = true;
+        warmedKey_.clear();
         setNeedsDisplay();
-        if (state_ && !state_->isVisible())
+        if (!state_)
+            return;
+        if (!state_->isVisible())
             warmUp();
+        else
+            warmUpResults();
     };
     if (appearance_)
         appearanceObserver_ = appearance_->observeChanges(changed);
@@ -275,17 +285,15 @@
     return std::nullopt;
 }
 
-QString OverlayHostView::warmUpKey() const
-{
-    const OverlayState& s = *state_;
-    const EnvironmentValues env = environment();
-    // The last presentation's count is the likeliest next one.
-    const int count = s.entries().empty() ? 10 : int(s.entries().size());
-    return QStringLiteral("%1|%2|%3|%4|%5x%6|%7|%8|%9|%10|%11")
+namespace {
+// The settings the pictures of any wheel drawn ahead depend on, whatever its cards:
+// a warm-up made under other ones does not cover it.
+QString wheelSettingsKey(const OverlayState& s, const EnvironmentValues& env, double scale)
+{
+    return QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8|%9|%10")
         .arg(int(s.layoutStyle()))
         .arg(int(s.viewMode()))
-        .arg(count)
-        .arg(lastScale_)
+        .arg(scale)
         .arg(s.availableContentWidth())
         .arg(s.availableContentHeight())
         .arg(int(s.pinnedShortcuts().size()))
@@ -293,6 +301,16 @@
         .arg(int(env.systemReduceTransparency))
         .arg(int(s.increaseContrast()))
         .arg(int(s.reduceMotion()));
+}
+} // namespace
+
+QString OverlayHostView::warmUpKey() const
+{
+    const OverlayState& s = *state_;
+    const EnvironmentValues env = environment();
+    // The last presentation's count is the likeliest next one.
+    const int count = s.entries().empty() ? 10 : int(s.entries().size());
+    return QStringLiteral("%1|%2").arg(count).arg(wheelSettingsKey(s, env, lastScale_));
 }
 
 namespace {
@@ -371,13 +389,11 @@
     if (!state_ || !warmRunner_ || !state_->isVisible() || !state_->showsSearch() || state_->hasLoadedTabs()
         || !isWheel(state_->layoutStyle()))
         return;
-    // Once a presentation, whatever is typed: the seats do not depend on the query.
-    const QString key = QStringLiteral("results|%1|%2|%3|%4x%5")
+    // Once a presentation and look, whatever is typed: the seats do not depend on the
+    // query, but their pictures do on the scheme, the contrast and the other settings.
+    const QString key = QStringLiteral("results|%1|%2")
                             .arg(state_->presentationID())
-                            .arg(lastScale_)
-                            .arg(int(state_->layoutStyle()))
-                            .arg(state_->availableContentWidth())
-                            .arg(state_->availableContentHeight());
+                            .arg(wheelSettingsKey(*state_, environment(), lastScale_));
     if (key == warmedKey_)
         return;
     warmedKey_ = key;
